The help link editor can lose work when an operation fails. Going to another help page drops the current link table before the new help file is opened. If that file cannot be opened, the old links and their unsaved edits are gone. Running out of memory while a link is deleted leaves the table damaged, and a failed insert still moves on to a different record. A failed page change, insert, append or delete should leave the table, its unsaved edits and the current record as they were. A refused insert, append or delete should beep.

The editor has two kinds of step that replace or reshape its link table: SetEditHelpInfo loads the table of another page, and insert_record and delete_record change the number of records. SetEditHelpInfo and delete_record disturb the present table before they are certain to succeed. When the later part fails, the function returns and leaves the editor in a state that the user did not ask for.

The page change is the most likely case. When other_page is true, SetEditHelpInfo asks about saving if gChangedHelp is set, and then calls dispose_table. Only after that does it work out the path and call open_help_file. If the result is -1, the old table has already gone, and show_record at the end of the function is never reached. The dialog therefore keeps showing numbers that no longer belong to any table.

Suppose page 3 of file 1 is loaded with an unsaved edit, and SetEditHelpInfo is asked for a page of a help file that cannot be opened. The user answers the save question with no, meaning that the edits may go in exchange for the new page. Today the edits go and no new page arrives. With the new order the function returns with page 3 still loaded, the edit still in the table and gChangedHelp still 1, so the next page change asks again.

delete_record has a subtler fault. It moves the later records down with memmove and only then calls resize_table. If that call fails, the function returns at once, although the bytes have already changed. With four records A, B, C and D and `at` equal to 1, the table then reads A, C, D, D. B is lost and D is doubled, yet gChangedHelp is not set, because the assignment comes after the return.

insert_record leaves the table alone when resize_table fails, but it returns void, so DoEditHelpItem cannot tell. It increments gEditHelpLinkNum for kEditInsert regardless. With three records and the last one shown, the index goes from 2 to 3, which is outside the table, and show_record then runs with that index. With the index at 1 it goes to 2, and the user sees a different record with no hint that nothing was inserted.

The common cure is to prepare the new table completely while the old one is untouched, and to swap them as the last step, which cannot fail. For the page change this needs little more than a different order. The table is fetched into the local variable `table`, the file is closed, and dispose_table is called only when `table` is not null. The path and gChangedHelp are assigned after that call, because the path must describe the new table.

For the record operations I want one function, splice_records, which replaces a number of records at an index by a number of blank ones. Insertion is a splice with 0 removed and 1 added, and deletion is a splice with 1 removed and 0 added. It allocates a new block of the final size, copies the records before and after the gap, fills in blank records, and only then disposes of the old handle and updates gEditHelpHyper, gEditHelpNumLinks and gChangedHelp. This takes over the work of both resize_table and insert_record.

A smaller repair would be to keep resize_table and undo the memmove when the shrink fails. That means saving the deleted record, moving the tail up again and storing the record back, which is a recovery path that almost never runs and is easy to get wrong. Building beside the old table needs no recovery at all. The cost is a second block for a moment, and at 82 bytes a record that is small: going from three records to four allocates 328 bytes while the old 246 are still held.

The successful results stay the same. With three records, splice_records(1, 0, 1) copies record 0, leaves index 1 for the blank one, and puts the old records 1 and 2 at 2 and 3, as the present memmove does. With four records, splice_records(1, 1, 0) gives A, C, D. The bounds check refuses a negative index and an index equal to the count for a deletion, while for an insertion the count itself still means append.

Empty blocks need some care. Deleting the only record asks for a block of 0 bytes, and appending to a page without links copies from one. The pointer inside such a block may be null, and memcpy does not allow a null pointer even for a length of 0. std::copy_n accepts it, and `<algorithm>` must already be included because the present code uses std::clamp and std::max. The two blocks never overlap, so memmove is no longer needed here.

delete_record remains as a thin function, because it also has to keep gEditHelpLinkNum within the table. Once the splice succeeds, gEditHelpNumLinks holds the new count, so the upper limit is simply that count minus 1, or 0 for an empty table. This equals the present limit of the old count minus 2. If the splice fails, the function returns false before the index is touched.

DoEditHelpItem has to act on the answers. A refused insert or append beeps and returns before the index moves, and a refused delete beeps instead of calling show_record. Without the beep a button press would appear to do nothing. The failed page change stays silent, as it is now. The comment in SetEditHelpInfo which says that a "no" drops the edits also has to change, since they now go only once the new table is loaded.

One visible consequence is that gEditHelpHyper holds a different handle after an insert or a delete, where SetHandleSize kept the same one. Code that reads the global each time is unaffected, but a copy of the handle kept across such an operation would be stale. The page loader reads the table while gUseEditHyper is set, which is probably only for the length of one call, but it still has to be checked that it keeps no copy of the handle.

A test should load a page with links, change a record, and ask for a page of a help file that does not exist, then check that the page, the record count, the changed record and gChangedHelp are as before. The save question has to be answered with no in that test. Ordinary insert, append and delete should be pinned at the first, middle and last index, and for a table that becomes empty and is then appended to. The memory failures need an allocation that can be made to fail, so they may have to be checked by reading the code.

@@ -224,53 +224,43 @@
     return link;
 }
 
-// Grows or shrinks the table; false (the table as it was) when memory runs out.
-bool resize_table(long count)
-{
-    if (!gEditHelpHyper) {
-        gEditHelpHyper = NewHandle(Size(count * kHyperLinkSize));
-        return gEditHelpHyper != nullptr;
-    }
-    SetHandleSize(gEditHelpHyper, Size(count * kHyperLinkSize));
-    // Checks the resulting record count as well as the error code, since callers move records on
-    // the strength of this answer.
-    return MemError() == noErr && hyperlink_count(gEditHelpHyper) == count;
-}
-
-// `at` may run from 0 to the count, the count itself meaning append. With three records and `at`
-// 1, records 1 and 2 move to 2 and 3 and the blank one takes index 1.
-void insert_record(long at)
+// Replaces `removed` records from index `at` on by `added` blank ones; an `at` equal to the count
+// appends. With three records, splice_records(1, 0, 1) moves records 1 and 2 to 2 and 3 and puts a
+// blank one at index 1. The result is built in a block of its own and takes the table's place only
+// when it is complete, so false means that the table is as it was.
+bool splice_records(long at, long removed, long added)
 {
     const long count = hyperlink_count(gEditHelpHyper);
-    if (!resize_table(count + 1))
-        return;
-    // Fetched after the resize, because growing a handle may move its block.
-    UInt8* bytes = reinterpret_cast<UInt8*>(*gEditHelpHyper);
-    // Source and destination overlap, which memmove allows and memcpy does not.
-    std::memmove(bytes + (at + 1) * kHyperLinkSize, bytes + at * kHyperLinkSize, size_t((count - at) * kHyperLinkSize));
-    set_hyperlink(gEditHelpHyper, at, blank_record());
-    gEditHelpNumLinks = std::int16_t(count + 1);
+    if (at < 0 || at + removed > count)
+        return false;
+    const long new_count = count - removed + added;
+    Handle table = NewHandle(Size(new_count * kHyperLinkSize));
+    if (!table)
+        return false;
+    // An empty block may hold a null pointer, which copy_n allows for a count of 0 and memcpy does
+    // not.
+    const char* from = *gEditHelpHyper;
+    char* to = *table;
+    std::copy_n(from, at * kHyperLinkSize, to);
+    std::copy_n(from + (at + removed) * kHyperLinkSize, (count - at - removed) * kHyperLinkSize,
+                to + (at + added) * kHyperLinkSize);
+    for (long k = 0; k < added; ++k)
+        set_hyperlink(table, at + k, blank_record());
+    MyDisposeHandle(gEditHelpHyper, __FILE__, __LINE__);
+    gEditHelpHyper = table;
+    gEditHelpNumLinks = std::int16_t(new_count);
     gChangedHelp = 1;
-}
-
-// With four records and `at` 1, records 2 and 3 move down to 1 and 2, and then the table is cut to
-// three.
-void delete_record(long at)
-{
-    const long count = hyperlink_count(gEditHelpHyper);
-    if (at < 0 || at >= count)
-        return;
-    UInt8* bytes = reinterpret_cast<UInt8*>(*gEditHelpHyper);
-    // Has to come before the shrink, which cuts off the last record's place.
-    std::memmove(bytes + at * kHyperLinkSize, bytes + (at + 1) * kHyperLinkSize,
-                 size_t((count - at - 1) * kHyperLinkSize));
-    if (!resize_table(count - 1))
-        return;
-    gEditHelpNumLinks = std::int16_t(count - 1);
-    // `count` is still the old number, so the last valid index is count - 2: four records before
-    // give 2 at most. Deleting the only record gives 0.
-    gEditHelpLinkNum = std::int16_t(std::clamp<long>(gEditHelpLinkNum, 0, std::max<long>(0, count - 2)));
-    gChangedHelp = 1;
+    return true;
+}
+
+// False when the record could not be removed; the table and the current index then stay.
+bool delete_record(long at)
+{
+    if (!splice_records(at, 1, 0))
+        return false;
+    // Four records before give an index of 2 at most. Deleting the only record gives 0.
+    gEditHelpLinkNum = std::int16_t(std::clamp<long>(gEditHelpLinkNum, 0, std::max(0, gEditHelpNumLinks - 1)));
+    return true;
 }
 
 // Picks the field by the item's distance from kEditStart, so the array must follow the order of
@@ -505,25 +495,23 @@
 
 // Shows record `link` of a page, loading the page's table first when another page, or none, is
 // loaded. For the page already loaded it only moves to the record and keeps unsaved edits, which
-// is how Previous and Next use it.
+// is how Previous and Next use it. When the other page cannot be loaded, the present one stays
+// with its edits.
 void SetEditHelpInfo(short fileId, short page, short link)
 {
     if (!win_open(win::edit_help))
         return;
     const bool other_page = gEditHelpHyper && (gEditHelpFileID != fileId || gEditHelpPageID != page);
-    if (other_page) {
-        if (gChangedHelp) {
-            short answer = GetSaveHelpLink();
-            if (answer == -1)
-                return;  // nothing is lost when the question cannot be asked
-            // A "yes" whose save fails stays on the old page with its edits; a "no" goes on and
-            // drops them.
-            if (answer == 1 && !SaveEditHelpHyper())
-                return;
-        }
-        dispose_table();
-    }
-    if (!gEditHelpHyper) {
+    if (other_page && gChangedHelp) {
+        short answer = GetSaveHelpLink();
+        if (answer == -1)
+            return;  // nothing is lost when the question cannot be asked
+        // A "yes" whose save fails stays on the old page with its edits; a "no" drops them, but
+        // only once the new table is loaded.
+        if (answer == 1 && !SaveEditHelpHyper())
+            return;
+    }
+    if (!gEditHelpHyper || other_page) {
         std::string path = help_file_path(fileId);
         short file = open_help_file(path.c_str());
         if (file == -1)
@@ -537,8 +525,15 @@
             MyDetachResource(table, __FILE__, __LINE__);
         // A page without links gets an empty block rather than null, so that records can be added
         // and saved.
-        gEditHelpHyper = table ? table : NewHandle(0);
+        if (!table)
+            table = NewHandle(0);
         close_help_file(file);
+        if (!table)
+            return;
+        // The old table goes only now that the new one is in hand. The path is set afterwards,
+        // because dispose_table clears it.
+        dispose_table();
+        gEditHelpHyper = table;
         gChangedHelp = 0;
         gEditHelpFile = path;
     }
@@ -564,7 +559,10 @@
             return;
         // Insert goes before the current record and Append after the last. In an empty table both
         // put the record at index 0.
-        insert_record(item == kEditInsert && editing ? gEditHelpLinkNum : gEditHelpNumLinks);
+        if (!splice_records(item == kEditInsert && editing ? gEditHelpLinkNum : gEditHelpNumLinks, 0, 1)) {
+            SysBeep(1);
+            return;
+        }
         // Keeps the same record in view: with record 1 shown, the blank one takes index 1 and the
         // shown one is now record 2.
         if (item == kEditInsert && editing)
@@ -596,8 +594,10 @@
     } else if (item == kEditNext && gEditHelpLinkNum < gEditHelpNumLinks - 1) {
         SetEditHelpInfo(gEditHelpFileID, gEditHelpPageID, short(gEditHelpLinkNum + 1));
     } else if (item == kEditDelete) {
-        delete_record(gEditHelpLinkNum);
-        show_record();
+        if (delete_record(gEditHelpLinkNum))
+            show_record();
+        else
+            SysBeep(1);
     } else if (item == kEditShowPage) {
         show_page_with_edited_links();
     } else if (item >= kEditMoveUp && item <= kEditMoveDown) {
